The drop-down look promises a plain popup and an undrawn box, but the tests check only part of that. Items are drawn without a submenu or an icon, and no test draws a separator or asks the look for a pressed box. With an item chosen, only the label's properties are checked, not the picture.

Extend the drop-down tests so that a submenu arrow, an item icon, a separator line, a drawn box or a non-black pixel behind the chosen text makes them fail. The existing checks must stay as strict as they are.

The look's header comment makes a specific promise: an item is a background and black text, and ticks, separators, arrows, icons and shortcuts are not drawn. It also says that drawComboBox draws nothing, because the panel provides the box. These are negative promises, so a test proves them only if it gives the look the chance to break them. Several of those chances are missing today.

The gap starts in the drawItem helper. It passes ticked as true, a shortcut text and a red text colour, so those three would show if the look used them. It also passes false for the submenu flag and nullptr for the icon. An arrow or an icon therefore cannot appear in the image, whatever the look does with those arguments.

As an example, suppose the look started to paint a 16 by 16 icon at the left of an item. Under the present lines, drawItem (look, "K-12", false) hands over a null icon, nothing extra is painted, and countDifferentPixels still gives 0. With a red icon passed in, up to 256 pixels of the 115 by 25 item turn red, the count rises above 0 and the check fails. The same reasoning holds for an arrow once the submenu flag is true.

I extend drawItem with two trailing parameters, the submenu flag and the icon, which default to false and nullptr. The calls that pass only the look, the text and the highlighted flag keep drawing exactly what they draw now. A second helper for decorated items would repeat the image, the graphics context and the red colour for no benefit. The comment above drawItem says that there is no submenu, so it has to change along with the signature.

The item test already builds the expected picture by hand, so the new cases compare against that same picture: submenu alone, icon alone, and both together, each for the plain and the highlighted background. Reusing it also pins the position of the text. A look that left the icon out but still shifted the text to make room for it would fail as well. For the icon I use a DrawableImage filled with solid red through the existing solidImage helper, because red is far from both backgrounds and from black.

Separators need a different approach. I do not want to claim more than the documented promise, which is that no separator is drawn. Whether the look fills the separator's area again or leaves it alone is an implementation detail, and either is acceptable to a user. So the test paints the popup background first, draws a separator with empty text on top, and expects the result to equal a solid image of itemBackground. Both behaviours give that picture, while a visible line does not.

That is also why I do not simply add a separator flag to drawItem. The helper starts from a transparent image, so a look that returned early for separators would leave transparent pixels there and fail a comparison with the fill, although the popup would look right on screen. Drawing over the popup background matches what the user sees.

For the box, the present coverage is one snapshot of a DropDown with nothing chosen. A snapshot shows the box in its resting state, so a look that drew a pressed background only while the button is down would probably pass. Calling drawComboBox directly lets the test set isButtonDown to both values. The button rectangle I pass is 20 pixels wide at x 100, inside a 120 by 15 box, so an arrow drawn in the button area would land inside the image and be counted.

Both that test and the empty snapshot ask the same question, namely whether anything was drawn at all. I put the answer in a small helper, countVisiblePixels, which counts pixels whose alpha is not 0. In the empty snapshot, the nested loop with ASSERT_EQ on each alpha becomes a single expectation that the count is 0. The check is equally strict: one pixel with alpha 1 fails it either way. The difference is that a failure now reports how many pixels were drawn instead of stopping at the first one.

The last gap is the box with an item chosen. The DropDown test reads the label's text, bounds, justification, font height and colour, but it never looks at the resulting picture. The test's name says that only black text is shown, so a snapshot after the selection should confirm it. First the count of visible pixels must be greater than 0, because otherwise an empty picture would satisfy the colour check trivially.

The colour check itself has to allow for antialiasing. The edge of a glyph is black with partial alpha, for example alpha 128 with red, green and blue at 0, so comparing pixels directly with opaque black would be wrong. I set the alpha of each pixel to 1.0f before comparing. A half-covered black pixel then becomes opaque black and passes, and so does a fully transparent one, whose colour channels are also 0. A light grey background pixel keeps its grey and fails.

I keep ASSERT_EQ in that loop, so a wrong fill stops the test at its first pixel instead of printing up to 1800 failures for a 120 by 15 box. I leave exact glyph positions out of this check. The label's bounds and its centred justification are already pinned, and measuring the drawn glyphs would depend on side bearings and on the platform's text renderer.

There are two limits to note. countDifferentPixels ignores channel differences of up to 2, so a separator line that close to the background would go unnoticed, but nobody could see such a line either. I also leave disabled items alone: drawItem keeps passing active as true, because the header comment does not say separately how an inactive item looks. The new expectations all rest on what the look's header documents, so the look itself should need no change.

@@ -8,6 +8,7 @@
 
 using KelvaneTest::countDifferentPixels;
 using KelvaneTest::snapshot;
+using KelvaneTest::solidImage;
 
 namespace
 {
@@ -17,15 +18,30 @@
 const juce::Colour highlightedBackground { 0xff9c9b99 };
 
 // The flags after the area are separator false, active true, highlighted as given, ticked true and
-// no submenu. A shortcut text is passed as well, so any tick, shortcut or red text drawn by the
-// look would show in the image.
-juce::Image drawItem (OSK::DropDownLookAndFeel& look, const juce::String& text, bool highlighted)
+// submenu as given. A shortcut text is passed as well, and an icon when one is given, so any tick,
+// arrow, icon, shortcut or red text drawn by the look would show in the image.
+juce::Image drawItem (OSK::DropDownLookAndFeel& look, const juce::String& text, bool highlighted,
+                      bool hasSubMenu = false, const juce::Drawable* icon = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 115, 25, true);
     juce::Graphics g (image);
     const juce::Colour red (juce::Colours::red); // a text colour the look must ignore
-    look.drawPopupMenuItem (g, image.getBounds(), false, true, highlighted, true, false, text, "Ctrl+K", nullptr, &red);
+    look.drawPopupMenuItem (g, image.getBounds(), false, true, highlighted, true, hasSubMenu, text, "Ctrl+K",
+                            icon, &red);
     return image;
+}
+
+// Counts the pixels that are not fully transparent, so 0 means that nothing was drawn.
+int countVisiblePixels (const juce::Image& image)
+{
+    auto visible = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++visible;
+
+    return visible;
 }
 } // namespace
 
@@ -60,6 +76,20 @@
     EXPECT_EQ (popup.getPixelAt (114, 79), itemBackground);
 }
 
+TEST (DropDownLook, SeparatorLeavesNoLineInThePopup)
+{
+    OSK::DropDownLookAndFeel look;
+    juce::Image popup (juce::Image::ARGB, 115, 25, true);
+    {
+        // The separator is drawn over the popup background, as the user would see it.
+        juce::Graphics g (popup);
+        look.drawPopupMenuBackground (g, 115, 25);
+        look.drawPopupMenuItem (g, popup.getBounds(), true, true, false, false, false, {}, {}, nullptr, nullptr);
+    }
+
+    EXPECT_EQ (countDifferentPixels (popup, solidImage (115, 25, itemBackground)), 0);
+}
+
 TEST (DropDownLook, ItemTextIsBlackInsetTenPixelsAndNothingElseIsDrawn)
 {
     OSK::DropDownLookAndFeel look;
@@ -79,6 +109,13 @@
 
         // Zero differing pixels means the look draws nothing beyond the fill and the black text.
         EXPECT_EQ (countDifferentPixels (drawItem (look, "K-12", highlighted), expected), 0);
+
+        // A submenu or an icon must neither show nor move the text.
+        juce::DrawableImage icon;
+        icon.setImage (solidImage (16, 16, juce::Colours::red));
+        EXPECT_EQ (countDifferentPixels (drawItem (look, "K-12", highlighted, true), expected), 0);
+        EXPECT_EQ (countDifferentPixels (drawItem (look, "K-12", highlighted, false, &icon), expected), 0);
+        EXPECT_EQ (countDifferentPixels (drawItem (look, "K-12", highlighted, true, &icon), expected), 0);
     }
 }
 
@@ -94,6 +131,24 @@
     EXPECT_EQ (look.getComboBoxFont (box), font);
 }
 
+TEST (DropDownLook, DrawsNothingForTheBoxPressedOrNot)
+{
+    OSK::DropDownLookAndFeel look;
+    juce::ComboBox box;
+
+    for (auto buttonDown : { false, true })
+    {
+        juce::Image image (juce::Image::ARGB, 120, 15, true);
+        {
+            // The button area lies inside the image, so an arrow drawn there would be counted.
+            juce::Graphics g (image);
+            look.drawComboBox (g, 120, 15, buttonDown, 100, 0, 20, 15, box);
+        }
+
+        EXPECT_EQ (countVisiblePixels (image), 0);
+    }
+}
+
 TEST (DropDown, ShowsOnlyCentredBlackTextOverTheBox)
 {
     OSK::DropDown dropDown;
@@ -105,10 +160,7 @@
 
     // With nothing chosen, nothing at all is drawn: the panel provides the box.
     const auto empty = snapshot (dropDown);
-    // Every pixel must be fully transparent.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (empty.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_EQ (countVisiblePixels (empty), 0);
 
     dropDown.addItemList ({ "K-20", "K-14", "K-12" }, 1);
     // Items are numbered from 1, so id 2 selects "K-14".
@@ -127,4 +179,12 @@
     EXPECT_EQ (text->getJustificationType(), juce::Justification::centred);
     EXPECT_FLOAT_EQ (text->getFont().getHeight(), 16.0f);
     EXPECT_EQ (text->findColour (juce::Label::textColourId), juce::Colour (0xff000000));
+
+    // With an item chosen, something is drawn and all of it is black. The alpha is left out of the
+    // comparison because the edges of the letters are partly transparent.
+    const auto chosen = snapshot (dropDown);
+    EXPECT_GT (countVisiblePixels (chosen), 0);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ (chosen.getPixelAt (x, y).withAlpha (1.0f), juce::Colour (0xff000000));
 }
